The slip list's search box treats whatever is typed as one piece of text that has to sit inside a single column. Typing a payer's name together with a document number therefore finds nothing, even when one slip has both. A CNPJ or CPF typed with punctuation also misses a row stored without it, and the reverse. We want a slip to be found when every typed word occurs in one of the searched columns, and numbers in the CNPJ/CPF and "nosso número" to match whatever dots, slashes or hyphens are used. Broader results are expected; one-word name searches stay as they are.

CondicaoGerenciador trims texto and binds it whole as GER_TXT, then compares that one value with SACADO_NOME_SACADO, SACADO_CNPJCPF, NUMERO_DOCUMENTO and NOSSO_NUMERO through CONTAINING. The four comparisons are joined with OR, so a row qualifies only if one column holds the complete text, inner spaces included. That suits a single name fragment, but it fails as soon as the user combines facts that live in different columns.

Take the input "SILVA 1234". Today the hash gets GER_TXT = "SILVA 1234", and a slip for a payer named SILVA with document number 1234 is not found, because neither column contains the combined string. If I split on whitespace, the same input gives two AND conditions: one with GER_TXT = "SILVA" and one with GER_PAL2_TXT = "1234". The first holds through the name and the second through the document number, so the slip appears.

Punctuation is the second cause of misses. With "12.345.678/0001-90" typed, GER_TXT carries exactly those characters, and a SACADO_CNPJCPF stored as 12345678000190 does not contain them. The opposite mismatch fails in the same way. I have not confirmed which form the table holds, and it probably depends on where the slip came from, so I want the comparison to work for both forms. For this input the new condition also binds GER_PAL1_DIG = "12345678000190" and compares it with the column after REPLACE has taken out dots, slashes and hyphens.

Normalising only the typed value would not be enough, since a formatted column would still fail against plain digits. Normalising only the column would break a formatted input. Both sides therefore have to lose the punctuation. I keep the plain CONTAINING comparisons beside the stripped ones rather than replacing them, so any row that matches today still matches: if the whole text is inside one column, each of its words is inside that column too. The search can only become broader, which is the intention.

The stripped comparison applies only to a word made up of digits, dots, slashes and hyphens, with at least one digit. A word such as "O'BRIEN" or "NF-12" contains other characters and gets only the plain comparisons. I limit it to SACADO_CNPJCPF and NOSSO_NUMERO, where the separators are formatting. In NUMERO_DOCUMENTO a slash may well separate a document from its instalment, so I leave that column compared as typed. Wrapping the columns in REPLACE should cost little extra, because CONTAINING is a substring search that probably cannot use an ordinary index anyway.

The parameter names need care. The first word keeps GER_TXT and the same four comparisons, because a test already calls this function with " O'BRIEN " and probably checks that name and its value. Later words could have been called GER_TXT2 and so on, but GER_TXT would then be a prefix of another placeholder, which is fragile if the code that binds the hash ever replaces names textually. GER_PAL2_TXT and GER_PAL1_DIG avoid that, since the underscore after the number also keeps word 1 apart from word 10.

The hash may be reused between searches, which is why the present code removes GER_TXT when the text is empty. With a variable number of words that is no longer sufficient: a three-word search followed by a one-word search would leave GER_PAL2_TXT and GER_PAL3_TXT behind without placeholders in the SQL. I clear GER_TXT and the names starting with GER_PAL before building the text condition, whatever the new text is. Other entries in the caller's hash are not touched, and an empty text then simply contributes no word conditions.

Some inputs deserve a thought. Text made only of spaces yields no words, so it still adds no condition. Several spaces or a tab between words count as one separator. A lone hyphen, as in "SILVA - 1234", is a word like any other and must occur in some column; I accept that, because dropping it silently would make the search ignore something the user typed. Every value stays bound, so a quote in a name still never reaches the SQL text.

A test should pin down that " O'BRIEN " still gives GER_TXT = "O'BRIEN" and no GER_PAL entries, and that "SILVA 1234" gives one condition per word with the values above. It should also check that the formatted CNPJ binds its fourteen digits, and that running a longer search and then an empty one on the same hash leaves only GER_INI and GER_FIM in it. Whether the REPLACE expressions find the right rows still has to be checked against a real database.

@@ -1,13 +1,15 @@
 /*
  * Builds the SQL of the slip list and decides whether a stored PDF path may be opened. The base
  * query ends in WHERE 1 = 1, so the text of CondicaoGerenciador, which starts with AND, goes right
- * after it and the order clause comes last. The query side fills the caller's parameter hash; the
+ * after it and the order clause comes last. The search text counts word by word: each word must be
+ * in some searched column, not all in the same one. The query side fills the caller's parameter hash; the
  * PDF side looks at the disk and reports through its output arguments.
  */
 #include "finance/boleto/Gerenciador.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace financeiro::boleto {
 
@@ -22,25 +24,65 @@
 
 QString OrdemGerenciador() { return QStringLiteral("\n ORDER BY BG.CODIGO DESC"); }
 
+namespace {
+
+// The digits of a word written only with digits and the punctuation of a CNPJ/CPF; otherwise empty.
+QString DigitosDaPalavra(const QString &palavra)
+{
+    QString digitos;
+    for (const QChar c : palavra) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (c != u'.' && c != u'/' && c != u'-')
+            return {};
+    }
+    return digitos;
+}
+
+QString SemPontuacao(const QString &coluna)
+{
+    return QStringLiteral("REPLACE(REPLACE(REPLACE(%1, '.', ''), '/', ''), '-', '')").arg(coluna);
+}
+
+// The condition of one word; `posicao` starts at 1. No name is a prefix of another one.
+QString CondicaoPalavra(const QString &palavra, int posicao, QVariantHash &params)
+{
+    const QString txt = posicao == 1 ? QStringLiteral("GER_TXT") : QStringLiteral("GER_PAL%1_TXT").arg(posicao);
+    QString r = QStringLiteral("\n AND (BG.SACADO_NOME_SACADO CONTAINING :%1 OR BG.SACADO_CNPJCPF CONTAINING :%1 "
+                               "OR BG.NUMERO_DOCUMENTO CONTAINING :%1 OR BG.NOSSO_NUMERO CONTAINING :%1").arg(txt);
+    params.insert(txt, palavra);
+    const QString digitos = DigitosDaPalavra(palavra);
+    if (!digitos.isEmpty()) {
+        const QString dig = QStringLiteral("GER_PAL%1_DIG").arg(posicao);
+        r += QStringLiteral(" OR %1 CONTAINING :%3 OR %2 CONTAINING :%3")
+                 .arg(SemPontuacao(QStringLiteral("BG.SACADO_CNPJCPF")), SemPontuacao(QStringLiteral("BG.NOSSO_NUMERO")), dig);
+        params.insert(dig, digitos);
+    }
+    return r + u')';
+}
+
+} // namespace
+
 QString CondicaoGerenciador(const QDate &inicio, const QDate &fim, StatusGerenciador status, const QString &texto,
                             QVariantHash &params)
 {
     QString r = QStringLiteral("\n AND BG.DATA_PROCESSAMENTO BETWEEN :GER_INI AND :GER_FIM");
     params.insert(QStringLiteral("GER_INI"), inicio);
     params.insert(QStringLiteral("GER_FIM"), fim);
+    // A hash reused from an earlier search would otherwise keep values whose placeholders are gone
+    // from the SQL.
+    const auto nomes = params.keys();
+    for (const QString &nome : nomes) {
+        if (nome == QStringLiteral("GER_TXT") || nome.startsWith(QStringLiteral("GER_PAL")))
+            params.remove(nome);
+    }
     if (status == StatusGerenciador::Registrado)
         r += QStringLiteral("\n AND BG.STATUS = 'REGISTRADO'");
     else if (status == StatusGerenciador::SemStatus)
         r += QStringLiteral("\n AND (BG.STATUS IS NULL OR BG.STATUS = '')");
-    if (!texto.trimmed().isEmpty()) {
-        r += QStringLiteral("\n AND (BG.SACADO_NOME_SACADO CONTAINING :GER_TXT OR BG.SACADO_CNPJCPF CONTAINING :GER_TXT "
-                            "OR BG.NUMERO_DOCUMENTO CONTAINING :GER_TXT OR BG.NOSSO_NUMERO CONTAINING :GER_TXT)");
-        params.insert(QStringLiteral("GER_TXT"), texto.trimmed());
-    } else {
-        // A hash reused from an earlier search would otherwise keep a value whose placeholder is
-        // gone from the SQL.
-        params.remove(QStringLiteral("GER_TXT"));
-    }
+    const QStringList palavras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < palavras.size(); ++i)
+        r += CondicaoPalavra(palavras.at(i), i + 1, params);
     return r;
 }
 
